The quit test misreports the failures it is meant to catch. If quitting shows no message box at all, building the failure text reads the last element of an empty list. A file that cannot be read counts as empty in both snapshots and so passes as unchanged. The first new file, or a missing program backup, ends the comparison before other differences are reported, and the expected paths only match where the separator is a slash. A failing run should say which boxes appeared and name every new, changed or missing file it checks for. The existing expectations stay as strict as they are.

The test quits with a modified program and then, besides the hidden window and the text of the question, checks two things: the number of message boxes, and the difference between two snapshots of the folder. Both checks are sound as long as the program behaves. The weakness shows when it does not, because several failure paths crash, stop early or hide the finding. A regression test earns its keep on those paths, so I want them to work as well as the passing one.

The worst case is the box count. The assertion compares boxen.Calls().size() with 1u and streams boxen.Calls().back().text as its message. Googletest evaluates the streamed part only on failure, so a passing run never notices it. If quitting stops asking, though, ForgetCalls() has just emptied the list, size() is 0 and back() on an empty vector is undefined behaviour. The run may then crash instead of reporting that 0 differs from 1, and that is exactly the regression the test exists for.

The same message is thin in the opposite case. With two boxes, say the save question followed by an error text, the present line prints only the second text. I want a small function that takes the recorded calls and returns all their texts, one per line, or "no message box" for an empty list. With zero calls the failure then reads as a count of 0 with "no message box" behind it, and with two calls both texts appear. Guarding back() with a conditional inside the assertion would cure the undefined behaviour but still show only one box.

The second hole is in Dateien. It opens each file and builds a string from the stream without looking at whether the open succeeded. Take a file of 300 bytes that cannot be opened: it is stored as an empty string in both snapshots, and in the Nein case the comparison of two empty strings passes, whatever happened to the 300 bytes. With the new checks the same file fails as one that cannot be opened, and its 0 bytes read also differ from the size of 300 that the directory entry gives. The size comparison additionally catches a read that ends early.

Those checks need one exception. The first snapshot is taken while the program runs, and the existing comment says that the start creates a lock file. A program may hold such a file closed to readers on some platforms, and I do not want the test to start failing over that. The lock is already the one file allowed to vanish in the Nein case, so I give its path a name and use it in both places. The lock is still entered in the snapshot, just without the demand that it be readable. The remaining files are either copied into the temporary folder by the fixture or written by the program, so they should all be readable.

The map keys have a portability fault of their own. Dateien uses string() on the relative path, which yields the platform's native separator, while the test looks up names such as "Projects/DemoSPS1.udf". On Windows the key would be "Projects\DemoSPS1.udf", so the lookup finds nothing and the lock exemption does not match either. generic_string() gives slashes everywhere, and where the native separator is already a slash the keys are the same as now. Writing the expected names as paths and converting them at each use would also work, but it would spread the concern over every lookup.

In the Nein case the loop over the second snapshot uses ASSERT_TRUE to see whether a name existed before. That protects the following at(), but it also leaves the test at the first new file. If a wrong save creates a backup and changes the project as well, only the problems that sort up to that point are seen, and the loop for vanished files never runs. I replace the assertion with a find(), a recorded failure and a continue. Such a run still fails, but it now names each new and changed file and goes on to the missing ones.

The Ja case has two similar spots. vorher.at(programm) is called without first checking that the program file was in the earlier snapshot, so its absence would surface as a std::out_of_range exception that does not say which file is meant. An explicit assertion says so plainly. It adds no new condition, since the present line already needs that entry in order to pass.

The fatal check for DemoBakSPS1.udf also comes before the checks for DemoBak.bak and DemoBakStation1.sim, so losing the first hides the state of the other two. I look for all four files in one loop with non-fatal checks that print the name, and only then require the two whose contents are compared. The content comparisons stay: the saved program must differ from the earlier one, and its backup must equal the saved one. They gain messages that name the files, still without printing whole file contents.

I considered adding stricter expectations, for example that the lock is gone after quitting or that the typed text appears literally in the saved program. Both depend on how the program releases its lock and formats its file, which would have to be checked first, and neither belongs to this problem. I leave them out, so the only new demands are that the snapshot files apart from the lock can be opened and are read in full.

The four parameter cases keep covering both ways of quitting and both answers, and with correct behaviour they should pass as before. To try the failure paths, it is enough to break things temporarily: skip the quit so that no box appears, or place two extra files in the folder between the snapshots. The first should end with a count of 0 and "no message box", the second with two separate "is new" lines in the Nein cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "ProgrammTestSupport.h"
 #include "app/ui/MainFrame.h"
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// Held by the running program and gone once the project is closed.
+constexpr const char* Sperrdatei = "Projects/Demo.lock";
+
 // Starts the program on a demo folder, types into the STL editor, quits and compares the folder's
 // files from before and after. Dateien takes both snapshots, mapping each relative path to the
 // file's full bytes, so new, missing and changed files can all be told apart. The four parameter
@@ -27,9 +31,26 @@
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(ordner)) {
     if (!e.is_regular_file()) continue;
+    // With '/' on every platform, as the expected names below are written.
+    const std::string name = fs::relative(e.path(), ordner).generic_string();
     std::ifstream in(e.path(), std::ios::binary);
-    out[fs::relative(e.path(), ordner).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    // An unread file would be empty in both snapshots and pass as unchanged. Only the lock may be
+    // closed to readers while the program runs.
+    if (name != Sperrdatei) {
+      EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+      EXPECT_EQ(bytes.size(), e.file_size()) << name << " is not read in full";
+    }
+    out[name] = bytes;
   }
+  return out;
+}
+
+// The texts of all recorded boxes for a failure message, also when there was none.
+std::string Texte(const std::vector<RecordingMessageBoxes::Call>& calls) {
+  if (calls.empty()) return "no message box";
+  std::string out = "message boxes:";
+  for (const auto& call : calls) out += "\n  " + call.text;
   return out;
 }
 
@@ -62,32 +83,41 @@
   else
     app->MainFrame()->Fenster()->close();
   EXPECT_FALSE(app->MainFrame()->Fenster()->isVisible());
-  ASSERT_EQ(boxen.Calls().size(), 1u) << boxen.Calls().back().text;
+  ASSERT_EQ(boxen.Calls().size(), 1u) << Texte(boxen.Calls());
   EXPECT_EQ(boxen.Calls()[0].text, projekt::SpeicherFrage);
   const auto nachher = Dateien(Ordner());
   if (fall.antwort == Antwort::Nein) {
     // Not the program, not its backup, not the project, the stations or Surface.dat.
     for (const auto& [name, bytes] : nachher) {
-      ASSERT_TRUE(vorher.count(name)) << name << " is new";
+      // Goes on after a new file, so that one run names every difference.
+      const auto alt = vorher.find(name);
+      if (alt == vorher.end()) {
+        ADD_FAILURE() << name << " is new";
+        continue;
+      }
       // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-      EXPECT_TRUE(bytes == vorher.at(name)) << name << " changed";
+      EXPECT_TRUE(bytes == alt->second) << name << " changed";
     }
     // Only the running program's lock goes with the project.
     for (const auto& [name, bytes] : vorher)
-      if (name != "Projects/Demo.lock") {
+      if (name != Sperrdatei) {
         EXPECT_TRUE(nachher.count(name)) << name << " is gone";
       }
     return;
   }
   const std::string programm = "Projects/DemoSPS1.udf";
-  ASSERT_TRUE(nachher.count(programm));
-  EXPECT_TRUE(nachher.at(programm) != vorher.at(programm));
-  ASSERT_TRUE(nachher.count("Projects/DemoBakSPS1.udf"));
+  const std::string sicherung = "Projects/DemoBakSPS1.udf";
+  ASSERT_TRUE(vorher.count(programm)) << programm << " is missing before quitting";
+  // All are looked for before any content is compared, so that one missing file hides no other.
+  for (const std::string& name : {programm, sicherung, std::string("Projects/DemoBak.bak"),
+                                  std::string("Projects/DemoBakStation1.sim")}) {
+    EXPECT_TRUE(nachher.count(name)) << name << " is missing after quitting";
+  }
+  ASSERT_TRUE(nachher.count(programm) && nachher.count(sicherung));
+  EXPECT_TRUE(nachher.at(programm) != vorher.at(programm)) << programm << " is unchanged";
   // The backup must match the newly saved program, not the earlier one: together with the check
   // above, the typed line has to be in both files.
-  EXPECT_TRUE(nachher.at("Projects/DemoBakSPS1.udf") == nachher.at(programm));
-  EXPECT_TRUE(nachher.count("Projects/DemoBak.bak"));
-  EXPECT_TRUE(nachher.count("Projects/DemoBakStation1.sim"));
+  EXPECT_TRUE(nachher.at(sicherung) == nachher.at(programm)) << sicherung << " differs from " << programm;
 }
 
 INSTANTIATE_TEST_SUITE_P(Beenden, BeendenMitGeaendertemProgramm,
